The routine benchmarks cover only part of what a routine can wait for. Resuming is measured for frame waits and for game-time waits that all have the same length. Real-time waits, timed waits of many different lengths, conditions and awaiting another routine have no figure. Neither does a frame in which many routines stay held by a condition that is not met, although such conditions are checked every frame. A slowdown in any of these would go unnoticed. Please measure them as well, and keep the names and meaning of the two existing resume runs so that old results stay comparable.

BM_ResumeSuspendedRoutines starts 100,000 routines on one owner and takes one of two paths. Argument 0 starts EveryFrame, and any other argument starts EveryFixedSeconds. The label is picked by the same test on state.range(0), and the registration passes exactly Arg(0) and Arg(1). So the benchmark knows two waits, and the choice between them is written out twice.

The Wait namespace offers more than that. There is RealSeconds next to Seconds, there is Until with While built on top of it, and a routine can also await another routine. The scheduler treats these differently: real-time waits have a queue of their own, conditions sit in a separate list, and a nested routine resumes its parent when it ends. A regression in one of those paths leaves the figures for arguments 0 and 1 untouched.

The timed case is also narrower than its label suggests. EveryFixedSeconds gives each routine the same duration, kBenchFrame. The timed queue keeps one first-in first-out lane per distinct duration and a heap over the lanes, so equal waits are its best case: one lane, and almost no work in the heap. Game code with varied delays creates many lanes, and that deserves its own figure.

The obvious small step is to extend the ternary with more branches, but that scales badly. With the present lines, an argument of 2 would fall into the else side, start EveryFixedSeconds and print "Wait::Seconds, due every frame", whatever it was meant to measure. Each new wait would need a branch in the start loop, a matching one in SetLabel and another Arg, and forgetting one of them gives a wrong label without any error.

I therefore put the cases in one constexpr array, kResumeCases. Each row holds a label and a function pointer that makes the routine for a given index. The benchmark looks its row up once and uses it for both the start loop and the label, so the two cannot disagree. Captureless lambdas convert to function pointers in a constant expression, so the table needs no dynamic initialisation and cannot depend on the order in which benchmarks register themselves.

A separate benchmark function for each wait would also work, but it would repeat the setup, the frame loop and the ns_per_routine counter. Those parts should stay identical, because the figures are only worth comparing if the wait is the single difference. One function with a numbered case keeps that property, and the results appear next to each other in the output.

Old results have to remain comparable, so rows 0 and 1 are the two waits of today with their labels unchanged, and the number in the benchmark name still means the same thing. The registration becomes DenseRange from 0 to std::ssize(kResumeCases) - 1. DenseRange includes its upper limit, so six rows give arguments 0 to 5. A comment on the table says to append, because inserting a row in the middle would silently renumber the later cases.

For the varied durations I want each wait to be due on the next frame, otherwise the item count of 100,000 per iteration would be wrong. PartOfAFrame spreads the lengths over thousandths of a frame: index 0 waits one thousandth of kBenchFrame, index 999 waits the whole of it, and index 1,000 starts again at one thousandth. With 100,000 routines that makes 1,000 durations shared by 100 routines each. None is longer than a frame, and the scheduler promises that a wait never ends in the frame it began in, so each routine resumes once per step.

The longest of those durations sits exactly on the boundary, so rounding matters. The calculation is done in double: a float widened to double and multiplied by 1,000 is still exact, so dividing by 1,000 gives back the same value as kBenchFrame. The clock adds that same value to its running time, and the due time is probably computed by the same addition. The existing Wait::Seconds case relies on this already, and the real-time case relies on it in the same way with the unscaled time, which grows by the same step.

The condition case uses a condition that always returns true. Until is checked from the next frame on, so the routine resumes once per frame, just like a frame wait, and the figure contains the call through std::function. I leave While out, because it only wraps a negated condition around the same awaiter. The nested case awaits OneFrame in a loop, which creates and destroys a child coroutine in each frame. That cost belongs in the figure, because a game routine that awaits a helper pays it as well.

Resuming is only half of what conditions cost. WaitsLong stands for routines that wait ten seconds, and a timed wait that is not due costs nothing per frame by the scheduler's design. A condition that does not hold has to be evaluated in each frame, so the cost of a frame grows with the number of waiting routines. BM_FrameWithUnmetConditions measures that for 1,000 and 100,000 routines, which makes the growth readable from the two results.

Its routines read a flag through a pointer, as a game routine would read some state, instead of returning a literal false. The flag is declared before the World, so it is destroyed after the world and the suspended routines in it, and no condition can read a dead variable. After the loop the benchmark compares RunningCount with the number started and calls SkipWithError if they differ, because a routine that has gone on would make the frame look cheaper than it is. This benchmark needs no fixed iteration count, since no amount of game time ends the wait.

Whoever runs the program will notice four more resume results, numbered 2 to 5, and two results from the new benchmark, together with the time they take. Scripts that select /0 or /1 by name still find the same measurements. The opening comment of the file lists what is measured, so it has to name the waits and the held routines too. std::ssize needs the <iterator> header, which I include directly instead of relying on <vector> to bring it in.

There is no unit test to write for a benchmark, but a short run should confirm a few points. Six resume results should appear with six different labels, and the first two should read "Wait::Frame" and "Wait::Seconds, due every frame" as they do today. The unmet-condition runs should finish without the skip message. It still has to be checked that the many-durations case resumes all its routines in each step, which a temporary counter in EverySeconds would show. I do not want to keep such a counter, because it would add work to the very thing being timed.

@@ -1,7 +1,8 @@
-// Engine core costs: resuming routines, idle routines and objects per frame, prefab instantiation
-// (apart and under the parts of a large tree), world positions under still parents, switching
-// labelled parts and shown parts off and on.
+// Engine core costs: resuming routines from the different waits, routines held by a condition,
+// idle routines and objects per frame, prefab instantiation (apart and under the parts of a large
+// tree), world positions under still parents, switching labelled parts and shown parts off and on.
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,17 +33,71 @@
         co_await Wait::Seconds(kBenchFrame);
 }
 
+Routine EveryRealSeconds() {
+    for (;;)
+        co_await Wait::RealSeconds(kBenchFrame);
+}
+
+Routine EverySeconds(double seconds) {
+    for (;;)
+        co_await Wait::Seconds(seconds);
+}
+
+Routine EveryMetCondition() {
+    for (;;)
+        co_await Wait::Until([] { return true; });
+}
+
+Routine OneFrame() {
+    co_await Wait::Frame();
+}
+
+Routine EveryNestedFrame() {
+    for (;;)
+        co_await OneFrame();
+}
+
+// `open` must outlive the routine.
+Routine WaitsUntilOpen(const bool* open) {
+    co_await Wait::Until([open] { return *open; });
+}
+
 Routine WaitsLong() {
     co_await Wait::Seconds(10);
 }
 
-// 100,000 routines, each resumed once per frame: by a frame wait (0) or a due timed wait (1).
+// Timed waits of this many different lengths, none longer than a frame: each is due every frame.
+constexpr int kDurations = 1'000;
+
+double PartOfAFrame(int index) {
+    return double(kBenchFrame) * (index % kDurations + 1) / kDurations;
+}
+
+struct ResumeCase {
+    const char* label;
+    Routine (*make)(int index);  // the index-th routine of the run
+};
+
+// The argument of BM_ResumeSuspendedRoutines is a row of this table: append new rows, so that
+// the numbers in earlier results keep their meaning.
+constexpr ResumeCase kResumeCases[] = {
+    {"Wait::Frame", [](int) { return EveryFrame(); }},
+    {"Wait::Seconds, due every frame", [](int) { return EveryFixedSeconds(); }},
+    {"Wait::RealSeconds, due every frame", [](int) { return EveryRealSeconds(); }},
+    {"Wait::Seconds, many durations, due every frame",
+     [](int index) { return EverySeconds(PartOfAFrame(index)); }},
+    {"Wait::Until, met every frame", [](int) { return EveryMetCondition(); }},
+    {"nested routine of one Wait::Frame", [](int) { return EveryNestedFrame(); }},
+};
+
+// 100,000 routines, each resumed once per frame, by the wait of one row of kResumeCases.
 void BM_ResumeSuspendedRoutines(benchmark::State& state) {
+    const ResumeCase& resumeCase = kResumeCases[state.range(0)];
     const int count = 100'000;
     World world;
     auto& owner = world.CreateObject("owner").AddComponent<RoutineOwner>();
     for (int i = 0; i < count; ++i)
-        owner.StartRoutine(state.range(0) == 0 ? EveryFrame() : EveryFixedSeconds());
+        owner.StartRoutine(resumeCase.make(i));
     world.Step(kBenchFrame);
     for (auto _ : state)
         world.Step(kBenchFrame);
@@ -50,9 +105,11 @@
     state.counters["ns_per_routine"] = benchmark::Counter(
         static_cast<double>(count) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    state.SetLabel(state.range(0) == 0 ? "Wait::Frame" : "Wait::Seconds, due every frame");
-}
-BENCHMARK(BM_ResumeSuspendedRoutines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(resumeCase.label);
+}
+BENCHMARK(BM_ResumeSuspendedRoutines)
+    ->DenseRange(0, std::ssize(kResumeCases) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame with this many routines waiting 10 s; 500 frames stay short of their due time.
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
@@ -71,6 +128,23 @@
     ->Arg(100'000)
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
+
+// A frame with this many routines held by a condition that is not met: unlike a timed wait,
+// each condition is checked every frame.
+void BM_FrameWithUnmetConditions(benchmark::State& state) {
+    const bool open = false;  // before the world, whose routines read it
+    World world;
+    auto& owner = world.CreateObject("owner").AddComponent<RoutineOwner>();
+    for (int i = 0; i < state.range(0); ++i)
+        owner.StartRoutine(WaitsUntilOpen(&open));
+    world.Step(kBenchFrame);
+    for (auto _ : state)
+        world.Step(kBenchFrame);
+    if (world.routines().RunningCount() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("a routine went on without its condition");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithUnmetConditions)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // A frame with this many objects whose components have no per-frame hook.
 void BM_FrameWithIdleObjects(benchmark::State& state) {
